The tests exercise ReadGpxStream with a single well-formed document. They don't show that reading from a stream gives the same items, result code and error location as reading the text directly. Extend coverage so the tabled documents, failing texts, bad positions, partial reads, deep nesting, cut-off files and the long track are also held to this for streams delivering their bytes in chunks. Also check that a stream is read from its start wherever it stands, that old data is replaced, and that one stream can be read twice, including after a failure. No existing check should be loosened.

ReadGpx.h declares two entry points. ReadGpx takes the text itself, and ReadGpxStream reads a stream from its start to its end and reads that text as GPX. The second promise is strong: whatever ReadGpx does with a text, ReadGpxStream must do with a stream over the same bytes, including the Result it throws, the location it fills and the data it leaves behind after a failure.

The tests hold only a small part of that promise. TheStreamIsReadWholeFromItsStart builds a ChunkedInputStream for each of the Testing::ChunkSizes, seeks to 7, calls ReadGpxStream and compares one named waypoint. The document is well formed and plain ASCII. The other loops I am concerned with go through the Read helper, which calls ReadGpx alone.

The faults this leaves open are the typical ones for chunked input. A reader that converted each chunk by itself could damage a multi-byte character that lies across a chunk end. One that looked for the byte-order mark in the first chunk alone would miss it when that chunk holds one byte. One that reported an offset inside the current chunk would give a wrong byteIndex, and none of this would show with a single successful document. I am not claiming that the reader has any of these faults. The tests would simply not notice them.

The obvious alternative is a second set of stream tables, but that would copy the expectations and let the two sets drift apart. The header defines the stream function in terms of the text function, so the natural check is agreement. Each test reads its text through Read and checks it as it does now, then hands the text, code, data and location to a helper, ExpectStreamAgrees, which reads the same text through streams and expects the same outcome. The absolute expectations stay where they are, so the agreement check cannot hide a fault that both readers share.

The try and catch inside Read turn a thrown Result into its code and let any other exception through, which fails the test. The stream path needs exactly the same treatment. I move this into a small template, CodeOf, and let both Read and a new ReadStream use it. Result.h already offers ResultOf, but that one also turns std::bad_alloc into NoMemory and everything else into General, so a stray exception would become an ordinary code. Keeping the narrower catch preserves the present behaviour of Read.

ReadStream takes an InputStream& and does not build the stream itself, because two of the checks need control over the stream: one moves it before the read, the other reads it twice. A separate StreamOver makes the ChunkedInputStream from a text and a chunk size. InputStream deletes its copy constructor, but returning a freshly constructed object by value needs no copy in this version of the language.

To compare data, I convert the GpxData from ReadGpx into the TContents that ExpectContents already accepts. That reuses the existing comparison of names, positions and point lists. The location is compared in all three fields, because a caller sees all three. An ASSERT that fails inside ExpectContents returns only from that function, so the location checks after it still run.

The chunk sizes default to Testing::ChunkSizes, which are 1, 2, 3, 5, 7 and 1 << 20. For small documents that costs next to nothing. The nesting and long-track texts are different: a depth of 100000 gives 11 + 7 * 100000 = 700011 bytes, and 1000000 gives ten times as much. Reading those byte by byte, once per size, would slow the suite without adding much, so these two tests pass a single size of 4096. A nesting level takes 7 bytes and 4096 is not a multiple of 7, so chunk ends still fall at different places within the tags. A std::span parameter accepts both arrays and needs one more standard header.

The cut-off test shows the difference well. For length 0 the present loop calls Read on an empty string and checks that the code is Corrupt or InvalidArgument. With the new lines the same empty text also goes through six streams, and each must give the very code that ReadGpx gave. For length 1 the text is one byte of the byte-order mark, and the streams must again agree. The old check on the code stays beside the new one.

The nesting test gives a second example. For depth 100000 the expected byteIndex is 5 + 3 * 255 + 1, which is 771, and today only ReadGpx has to report it. The new lines require ReadGpxStream to report 771 as well, although the 700011 bytes arrive in 171 chunks. An index counted from the start of some later chunk would fail here.

TheStreamIsReadWholeFromItsStart deserves to be sharper too. Position 7 lies inside the root tag and proves that the reader goes back, but it is the only position tried. I add 0, the plain case, and text.size(), where a stream stands once it has been consumed. SeekTo in ChunkedInputStream refuses only negative positions and positions greater than the size, so the end itself is allowed. I also put one entry into each of the three lists beforehand, because the header says that ReadGpxStream empties the data.

A stream that is read twice is a related but separate case. One document there is good, and the other fails on a trkpt without lon after a complete waypoint. The same GpxData is used for both passes, so a reader that appended would leave two waypoints after the second pass, and one that failed to go back would find no text. I run this over a ChunkedInputStream and over a MemoryInputStream, since the latter throws EndOfData from ReadChunk at the end where the former hands out an empty chunk. InputStream promises that its readers hide that difference.

For the partial read, the text moves into a named constant so that both readers receive the same one. ReadGpx keeps one waypoint and no track there, and the stream must leave exactly that. For the positions, the inner loop now keeps the data and the location and passes c.projection on, so that a Result thrown by the projection also has to come through ReadGpxStream unchanged. Passing the projection explicitly matters, since the helper's default of Utm32North would give other codes for the Mercator rows.

Every new expectation follows from what ReadGpx.h says about the stream function or from checks that already hold for ReadGpx. I leave out what a failing stream should do to the data, because the header does not settle it. I also don't prefill the data in the shared helper: it serves failing texts too, and the replacement of old data is pinned down more clearly in the two stream tests. The file's opening comment should mention the second reader, since it currently speaks of ReadGpx alone.

@@ -4,7 +4,9 @@
  * turn a thrown Result into its code, so a case is a text beside what it should give. Expected
  * positions go through the same projection as the text's and are rounded to whole map units, so
  * they can be compared for equality. Further tests cover positions that are no place, deep
- * nesting, cut-off files and a long track.
+ * nesting, cut-off files and a long track. ReadGpxStream is held to ReadGpx: the tests read their
+ * texts again through streams that hand them out in chunks, and expect the same code, items and
+ * error location.
  */
 #include "mapdata/exchange/ReadGpx.h"
 
@@ -17,6 +19,7 @@
 #include "support/StreamTestSupport.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,34 @@
     return {RoundHalfAway(units.x), RoundHalfAway(units.y)};
 }
 
+// The result code of running the operation. Only a Result becomes a code; an exception of another
+// type passes through and fails the test.
+template <typename Operation>
+uint32_t CodeOf(Operation&& operation) {
+    try {
+        operation();
+        return Result::Success;
+    } catch (const Result& result) {
+        return result.Code();
+    }
+}
+
 // The result code of reading the text; the data and location are left as the
 // reader left them.
 uint32_t Read(const std::string& text, GpxData& data, XmlErrorLocation& location,
               const Projection& projection = Utm32North()) {
-    // Only a Result becomes a code; an exception of another type passes through and fails the
-    // test.
-    try {
-        ReadGpx(data, projection, text, location);
-        return Result::Success;
-    } catch (const Result& result) {
-        return result.Code();
-    }
+    return CodeOf([&] { ReadGpx(data, projection, text, location); });
+}
+
+// As Read, but through ReadGpxStream; the stream is handed over wherever it stands.
+uint32_t ReadStream(InputStream& stream, GpxData& data, XmlErrorLocation& location,
+                    const Projection& projection = Utm32North()) {
+    return CodeOf([&] { ReadGpxStream(data, projection, stream, location); });
+}
+
+// A stream over a copy of the text's bytes, standing at its start.
+Testing::ChunkedInputStream StreamOver(const std::string& text, size_t chunkSize) {
+    return Testing::ChunkedInputStream(Testing::Bytes(text.begin(), text.end()), chunkSize);
 }
 
 uint32_t Read(const std::string& text, const Projection& projection = Utm32North()) {
@@ -111,6 +130,42 @@
     }
     ExpectTracks(data.tracks, expected.tracks);
     ExpectTracks(data.routes, expected.routes);
+}
+
+// What was read, in the form of an expectation.
+TContents ToContents(const GpxData& data) {
+    const auto toTracks = [](const std::vector<GpxTrack>& tracks) {
+        std::vector<TTrack> converted;
+        for (const GpxTrack& track : tracks)
+            converted.push_back({track.name.ToUtf8(), track.points});
+        return converted;
+    };
+    TContents contents{{}, toTracks(data.tracks), toTracks(data.routes)};
+    for (const GpxWaypoint& waypoint : data.waypoints)
+        contents.waypoints.push_back({waypoint.name.ToUtf8(), waypoint.position});
+    return contents;
+}
+
+// For texts of many kilobytes, which would take long in single bytes.
+constexpr size_t KLargeTextChunkSizes[] = {4096};
+
+// Reads the text through ReadGpxStream, once for each chunk size, and expects the code, data and
+// location that ReadGpx gave for it.
+void ExpectStreamAgrees(const std::string& text, uint32_t code, const GpxData& data, const XmlErrorLocation& location,
+                        const Projection& projection = Utm32North(),
+                        std::span<const size_t> chunkSizes = Testing::ChunkSizes) {
+    const TContents contents = ToContents(data);
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("stream in chunks of " + std::to_string(chunkSize));
+        Testing::ChunkedInputStream stream = StreamOver(text, chunkSize);
+        GpxData streamData;
+        XmlErrorLocation streamLocation;
+        EXPECT_EQ(ReadStream(stream, streamData, streamLocation, projection), code);
+        ExpectContents(streamData, contents);
+        EXPECT_EQ(streamLocation.byteIndex, location.byteIndex);
+        EXPECT_EQ(streamLocation.lineNumber, location.lineNumber);
+        EXPECT_EQ(streamLocation.columnNumber, location.columnNumber);
+    }
 }
 
 } // namespace
@@ -192,22 +247,61 @@
         ASSERT_EQ(Read(c.text, data, location), Result::Success);
         ExpectContents(data, c.expected);
         EXPECT_EQ(location.byteIndex, -1);
+        // The small chunks split byte-order marks, multi-byte characters and entities.
+        ExpectStreamAgrees(c.text, Result::Success, data, location);
     }
 }
 
 TEST(ReadGpx, TheStreamIsReadWholeFromItsStart) {
     const std::string text = Gpx("<wpt lat='57.7' lon='11.97'><name>Brunnsparken</name></wpt>");
-    for (const size_t chunkSize : Testing::ChunkSizes) {
-        SCOPED_TRACE(chunkSize);
-        Testing::ChunkedInputStream stream(Testing::Bytes(text.begin(), text.end()), chunkSize);
-        // Moves past the first seven characters, into the middle of the root tag. Reading on from
-        // there could not give a valid document, so success shows that the reader goes back to the
-        // start.
-        stream.Seek(7);
-        GpxData data;
-        XmlErrorLocation location;
-        ReadGpxStream(data, Utm32North(), stream, location);
-        ExpectContents(data, {{{"Brunnsparken", MapUnits(11.97, 57.7)}}, {}, {}});
+    // Position 7 lies in the middle of the root tag, and the text's size is the end of the stream.
+    // Reading on from either could not give a valid document, so success shows that the reader
+    // goes back to the start.
+    for (const size_t start : {size_t(0), size_t(7), text.size()}) {
+        SCOPED_TRACE(start);
+        for (const size_t chunkSize : Testing::ChunkSizes) {
+            SCOPED_TRACE(chunkSize);
+            Testing::ChunkedInputStream stream = StreamOver(text, chunkSize);
+            stream.Seek(int64_t(start));
+            // One old entry in each list; all three must be gone after reading.
+            GpxData data;
+            data.waypoints.push_back({});
+            data.tracks.push_back({});
+            data.routes.push_back({});
+            XmlErrorLocation location;
+            EXPECT_EQ(ReadStream(stream, data, location), Result::Success);
+            ExpectContents(data, {{{"Brunnsparken", MapUnits(11.97, 57.7)}}, {}, {}});
+        }
+    }
+}
+
+TEST(ReadGpx, TheSameStreamReadsAgain) {
+    const struct {
+        const char* name;
+        std::string text;
+        uint32_t code;
+    } cases[] = {
+        {"a good text", Gpx(PointElement("wpt", "1", "2")), Result::Success},
+        {"a text that fails after its waypoint",
+         Gpx(PointElement("wpt", "1", "2") + "<trk><trkseg><trkpt lat='1'/></trkseg></trk>"), Result::Corrupt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At their end the one throws from ReadChunk and the other hands out an empty chunk; the
+        // reader must not notice the difference.
+        MemoryInputStream memory(c.text.data(), c.text.size());
+        Testing::ChunkedInputStream chunked = StreamOver(c.text, 5);
+        for (InputStream* stream : {static_cast<InputStream*>(&memory), static_cast<InputStream*>(&chunked)}) {
+            SCOPED_TRACE(stream == &memory ? "memory" : "chunked");
+            // Kept for both passes: a reader that added to it would give two waypoints.
+            GpxData data;
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                XmlErrorLocation location;
+                EXPECT_EQ(ReadStream(*stream, data, location), c.code);
+                ExpectContents(data, {{{"", MapUnits(2, 1)}}, {}, {}});
+            }
+        }
     }
 }
 
@@ -242,6 +336,7 @@
         XmlErrorLocation location;
         EXPECT_EQ(Read(c.text, data, location), c.code);
         EXPECT_EQ(location.byteIndex, c.byteIndex);
+        ExpectStreamAgrees(c.text, c.code, data, location);
         // Where a byte index is known, line and column still stay at -1, so a caller has to work
         // them out from the index.
         if (c.byteIndex >= 0) {
@@ -254,10 +349,10 @@
 TEST(ReadGpx, WhatWasReadBeforeAFailureStays) {
     GpxData data;
     XmlErrorLocation location;
-    EXPECT_EQ(Read(Gpx(PointElement("wpt", "1", "2") + "<trk><trkseg>" + PointElement("trkpt", "1", "2") +
-                       "<trkpt lat='1'/></trkseg></trk>"),
-                   data, location),
-              Result::Corrupt);
+    const std::string text = Gpx(PointElement("wpt", "1", "2") + "<trk><trkseg>" + PointElement("trkpt", "1", "2") +
+                                 "<trkpt lat='1'/></trkseg></trk>");
+    EXPECT_EQ(Read(text, data, location), Result::Corrupt);
+    ExpectStreamAgrees(text, Result::Corrupt, data, location);
     // The waypoint was complete and stays. The track already had one good point when its second
     // failed, yet it is absent: a track is added only once it has been read whole.
     EXPECT_EQ(data.waypoints.size(), 1u);
@@ -312,7 +407,11 @@
             const std::string body = std::string(element) == "wpt"     ? point
                                      : std::string(element) == "trkpt" ? "<trk><trkseg>" + point + "</trkseg></trk>"
                                                                        : "<rte>" + point + "</rte>";
-            EXPECT_EQ(Read(Gpx(body), c.projection), c.code);
+            const std::string text = Gpx(body);
+            GpxData data;
+            XmlErrorLocation location;
+            EXPECT_EQ(Read(text, data, location, c.projection), c.code);
+            ExpectStreamAgrees(text, c.code, data, location, c.projection);
         }
     }
     // The edges themselves are places.
@@ -341,6 +440,7 @@
         EXPECT_EQ(Read(text, data, location), Result::Corrupt);
         // Where the first level too deep opens.
         EXPECT_EQ(location.byteIndex, 5 + 3 * 255 + 1);
+        ExpectStreamAgrees(text, Result::Corrupt, data, location, Utm32North(), KLargeTextChunkSizes);
     }
 }
 
@@ -353,7 +453,11 @@
                "</trkseg></trk><rte><rtept lat='1' lon='2'/><![CDATA[x]]><!-- c --></rte></gpx>";
     for (size_t length = 0; length < text.size(); ++length) {
         SCOPED_TRACE(length);
-        const uint32_t code = Read(text.substr(0, length));
+        const std::string cut = text.substr(0, length);
+        GpxData data;
+        XmlErrorLocation location;
+        const uint32_t code = Read(cut, data, location);
+        ExpectStreamAgrees(cut, code, data, location);
         EXPECT_TRUE(code == Result::Corrupt || code == Result::InvalidArgument) << code;
     }
     // The uncut text has to succeed, or the failures above would say nothing about the cuts.
@@ -375,4 +479,5 @@
     ASSERT_EQ(data.tracks.size(), 1u);
     ASSERT_EQ(data.tracks[0].points.size(), KPoints);
     EXPECT_EQ(data.tracks[0].points.back(), MapUnits(11.9, 57.199999));
-}
+    ExpectStreamAgrees(text, Result::Success, data, location, Utm32North(), KLargeTextChunkSizes);
+}
